With --stats, a watched run prints one averaged line a second and says nothing about the run as a whole, so a single slow frame vanishes into its second's mean. The first line is also wrong, because its interval starts while the window is still being set up. When a watched run with statistics ends, print a summary: frames, duration, mean rate and frame time, how long 99% of the frames stayed within, the slowest frame and its number, peak draw calls and triangles, and mean time per frame phase. The first line should count from the start of play.

The statistics option exists to show whether the game runs smoothly, and a mean over a second is a poor tool for that. `StatsLine::Frame` counts frames and returns early while fewer than 1.0 seconds have passed, so the rate and frame time it reports describe a whole interval. A hitch is what a player notices, and it is what an average hides.

Take frames of 16.67 ms with a single frame of 200 ms among them. The interval holding the hitch closes after 49 frames, at about 1000.16 ms, and its mean is 20.41 ms, or 49.0 fps. That reads like a second that was slightly slow throughout. Nothing in the figure says that 48 frames were normal and one was twelve times too long.

The second fault is where the first interval begins. `since` takes `Clock::now()` when the `StatsLine` is constructed, and `statsLine` is a member of `Parts`, beside the recorder. It therefore starts when `Parts` is made, and the window and renderer are filled in after that. If setup takes 1.5 seconds and the first frame 16.67 ms, the first call already sees about 1.517 seconds and one frame, which gives 0.7 fps and a frame time of 1516.67 ms.

The simplest cure for that is ownership. The counters describe one call of `Play`, not the window, so they belong in `Play` as local variables. They are then constructed when play starts, and the initialiser of `since` becomes correct as it stands. A reset method on the member would also work, but someone would have to remember to call it. With the same 1.5 seconds of setup, the first frame now sees only its own 16.67 ms and prints nothing until a second of play has passed.

For the summary I want a second small class, `RunSummary`, rather than more duties in `StatsLine`. The two have different lifetimes: one clears its count every second, the other accumulates until the end. I also keep the text of the once-a-second line as it is, since somebody may well be reading it with a script. The summary lines start with `run:`, so they are easy to tell apart.

A frame in the summary lasts from the end of the previous one to the end of this one, taken after `SwapBuffers`. The first lasts from the construction of the summary at the start of `Play`. The durations therefore add up to the time from the start of play to the last swap, with no gaps. I do not reuse `realSeconds` from the loop, because it is cut at `LongestFrameSeconds`, which is 0.25. That limit is right for stepping the world, but it would report a stall of 3 seconds as 250 ms.

The 99% figure needs the distribution of frame times, not only their sum. Keeping every duration and sorting at the end would be exact, but the storage would grow for as long as somebody plays. A histogram of 2500 buckets, each 0.1 ms wide, has a fixed size and is precise enough for a figure printed with one decimal. The last bucket takes everything from 249.9 ms up. If the search gets that far, it answers with the slowest frame, which is tracked exactly.

With 300 frames, 299 of 16.67 ms and one of 200 ms as frame 150, the summary reports 5.2 s, 57.9 fps and a mean of 17.28 ms. For 99% it needs 297 frames, which it reaches in the bucket ending at 16.7 ms, so it prints 16.7 ms. The slowest frame prints as 200.00 ms (frame 150). Together these say that the run is smooth apart from one hitch, and where that hitch is.

Small runs need some care with rounding. The number of frames needed is rounded up, so with 5 frames it is all 5, and the answer comes from the slowest one's bucket. The upper edge of a bucket can lie above the longest frame actually seen, for example 16.7 ms when nothing took longer than 16.67 ms. I take the smaller of the two, so that the 99% value does not exceed the slowest.

The frame number matters because some slow frames have an innocent cause. An F12 screenshot writes a PNG inside the frame, and that frame will probably be the slowest of its run. The screenshot's file name carries the same frame number, so the reader can match the two. I prefer that to excluding such frames, because then the total would no longer agree with the time that passed.

The split by phase is already worked out, but only inside the overlay's block, where the event handling and drawing times go into `shown.phases`. I move that calculation in front of the block and give the same `phases` to the overlay and to the summary. The overlay receives the same values as before. The local lambda `seconds` gives way to a `Seconds` function, which `StatsLine` and the summary use too. The world measures phases only when there is an overlay, and that condition stays. Its comment has to change, though, because the overlay is no longer the only reader of the split.

The phases do not cover a whole frame. `drawn` is read before the overlay is drawn and before the buffer swap, so with vsync most of a light frame can be waiting that belongs to no phase. I print the remainder as `other`; otherwise the phase times would seem to contradict the frame time. It is the total minus the sum of the phases, kept at zero or above so that rounding cannot print a negative number.

The summary is printed directly after the loop, so it appears whether the frame limit, a quit request or an interruption ended the run. It prints nothing when no frames were gathered, which covers a run without `--stats`. Unattended runs should not reach the point where frames are gathered, because they do not show a frame at all, so their output should stay as it is. The exit code does not depend on any of this. Standard output is flushed afterwards, for readers on a pipe.

A test should pin down the shape of the output rather than the timings. A watched run with `--stats` and a limit of 5 frames should print a line beginning `run: 5 frames`, and the number of its slowest frame should lie between 1 and 5. The same run without `--stats` should print no `run:` line, nor should a recording. Such a watched run can probably use SDL's offscreen driver when it is requested through `SDL_VIDEODRIVER`, since `DisplayAvailable` accepts an explicit choice.

@@ -22,7 +22,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,6 +38,10 @@
 constexpr float UnattendedFrameSeconds = 1.0f / 60.0f;
 // A stall (a debugger, a dragged window) is not played back as one long frame.
 constexpr float LongestFrameSeconds = 0.25f;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // Prints frames per second, the mean frame time and the last frame's draw
 // calls and triangles once a second.
@@ -45,7 +53,7 @@
     void Frame(const engine::gl::RenderStats& stats) {
         ++frames;
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - since).count();
+        const double seconds = Seconds(now - since);
         if (seconds < 1.0) {
             return;
         }
@@ -59,8 +67,85 @@
     }
 
 private:
+    // Made when play starts, so the first line does not count the time spent opening the window.
     Clock::time_point since = Clock::now();
     int frames = 0;
+};
+
+// Gathers a whole run and prints it once at the end. The lines of StatsLine average over a second
+// and so hide a single slow frame, which is what a player notices.
+class RunSummary {
+public:
+    // Call after the buffer swap. A frame lasts from the previous call, or from the start of play,
+    // so the frames add up to the whole run without gaps.
+    void Frame(const engine::FrameTimings& phases, const engine::gl::RenderStats& stats) {
+        const Clock::time_point now = Clock::now();
+        const double frameSeconds = Seconds(now - last);
+        last = now;
+        ++frames;
+        total += frameSeconds;
+        if (frameSeconds > slowest) {
+            slowest = frameSeconds;
+            slowestFrame = frames;
+        }
+        const double bucket = std::min(1000.0 * frameSeconds / BucketMilliseconds,
+                                       static_cast<double>(BucketCount - 1));
+        ++buckets[static_cast<std::size_t>(bucket)];
+        for (std::size_t i = 0; i < engine::FramePhaseCount; ++i) {
+            phaseTotals.seconds[i] += phases.seconds[i];
+        }
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        mostTriangles = std::max(mostTriangles, stats.triangles);
+    }
+
+    // Prints nothing when no frame was gathered.
+    void Print() const {
+        if (frames == 0) {
+            return;
+        }
+        const double count = static_cast<double>(frames);
+        fmt::print("run: {} frames in {:.1f} s  fps {:.1f}  frame {:.2f} ms  99% within {:.1f} ms  "
+                   "slowest {:.2f} ms (frame {})\n",
+                   frames, total, count / total, 1000.0 * total / count, MillisecondsWithin(99),
+                   1000.0 * slowest, slowestFrame);
+        fmt::print("run: draw calls up to {}  triangles up to {}\n", mostDrawCalls, mostTriangles);
+        fmt::print("run: mean ms per frame");
+        for (std::size_t i = 0; i < engine::FramePhaseCount; ++i) {
+            fmt::print("  {} {:.2f}", engine::FrameTimings::Name(static_cast<engine::FramePhase>(i)),
+                       1000.0 * phaseTotals.seconds[i] / count);
+        }
+        // What no phase covers: mostly the wait in the buffer swap, and drawing the overlay.
+        fmt::print("  other {:.2f}\n", 1000.0 * std::max(0.0, total - phaseTotals.Total()) / count);
+        std::fflush(stdout);
+    }
+
+private:
+    // The time that `percent` of the frames did not exceed, to the width of a bucket.
+    double MillisecondsWithin(int percent) const {
+        const std::int64_t needed = (frames * percent + 99) / 100;
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            counted += buckets[i];
+            if (counted >= needed) {
+                return std::min(static_cast<double>(i + 1) * BucketMilliseconds, 1000.0 * slowest);
+            }
+        }
+        return 1000.0 * slowest;
+    }
+
+    // A histogram keeps its size however long the run is. The last bucket takes every longer frame.
+    static constexpr double BucketMilliseconds = 0.1;
+    static constexpr std::size_t BucketCount = 2500;
+
+    Clock::time_point last = Clock::now();
+    std::int64_t frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    std::int64_t slowestFrame = 0;
+    std::array<std::int64_t, BucketCount> buckets{};
+    engine::FrameTimings phaseTotals;
+    int mostDrawCalls = 0;
+    std::int64_t mostTriangles = 0;
 };
 
 engine::gl::GlslDialect DialectOf(const engine::Window& window) {
@@ -80,7 +165,6 @@
     std::unique_ptr<engine::gl::GlRenderer> renderer;
     std::unique_ptr<engine::DebugOverlay> overlay;
     std::optional<engine::gl::FrameRecorder> recorder;
-    StatsLine statsLine;
 
     // Asks the window each time, so a resize takes effect with the next draw. These are pixels,
     // which can outnumber the points given in the options.
@@ -203,8 +287,11 @@
                        const BeforeStep& beforeStep) {
     Parts& p = *parts;
     const bool unattended = p.options.Unattended();
+    StatsLine statsLine;
+    RunSummary summary;
     Clock::time_point last = Clock::now();
-    // Only the overlay shows the split, and only a run that has one pays for the clock.
+    // The overlay and the summary show the split. Both belong to watched runs, which have an
+    // overlay, so no other run pays for the clock.
     world.SetMeasuringPhases(p.overlay != nullptr);
     for (long frame = 1; (frameLimit < 0 || frame <= frameLimit) && !interrupted; ++frame) {
         const Clock::time_point started = Clock::now();
@@ -252,27 +339,28 @@
         }
         p.renderer->Draw(world, p.Settings());
         const Clock::time_point drawn = Clock::now();
+        // Adds the event handling and drawing time measured here to the world's own phase timings.
+        // The input callback runs between `now` and `stepped` and so falls into neither addition.
+        engine::FrameTimings phases = world.LastFrameTimings();
+        phases[engine::FramePhase::Input] += Seconds(now - started);
+        phases[engine::FramePhase::Render] += Seconds(drawn - stepped);
         if (p.overlay) {
-            const auto seconds = [](auto duration) {
-                return std::chrono::duration<double>(duration).count();
-            };
             // Read after the draw, so the counts and the view belong to the frame the overlay is
             // drawn on.
-            engine::OverlayFrame shown{world.LastFrameTimings(), p.renderer->LastFrame().drawCalls,
-                                       p.renderer->LastFrame().triangles, p.renderer->LastViewProjection()};
-            // Adds the event handling and drawing time measured here to the world's own phase
-            // timings. The input callback runs between `now` and `stepped` and so falls into
-            // neither addition.
-            shown.phases[engine::FramePhase::Input] += seconds(now - started);
-            shown.phases[engine::FramePhase::Render] += seconds(drawn - stepped);
+            const engine::OverlayFrame shown{phases, p.renderer->LastFrame().drawCalls,
+                                             p.renderer->LastFrame().triangles,
+                                             p.renderer->LastViewProjection()};
             p.overlay->Draw(world, shown);
         }
         // Has to follow the overlay, which would otherwise miss the frame being shown.
         p.window->SwapBuffers();
         if (p.options.stats) {
-            p.statsLine.Frame(p.renderer->LastFrame());
-        }
-    }
+            statsLine.Frame(p.renderer->LastFrame());
+            summary.Frame(phases, p.renderer->LastFrame());
+        }
+    }
+    // Silent for a run without statistics and for an unattended one, since neither gathers frames.
+    summary.Print();
     // A screenshot that was reached has already returned from inside the loop. Getting here means
     // the run was too short, for example a limit of 10 frames with the screenshot at 30, and that
     // counts as a failure.
